The number-list tests refuse a zero step but never try a negative one. They also never reach the documented limit of 100 000 values per range. A reader that counted downwards, or was off by one at the limit, would still pass. Please cover negative steps, the longest ranges that are accepted, and ranges past the limit, which must be refused as usage errors.

The refusal rows in the `cases` table of the number-list test are `1:2:0`, `2:1:1`, `1:2` and `a,1`. The only bad step among them is zero. The header promises more: a range is refused when its step is not positive or when it holds more than 100 000 values, and the refusal is a usage error. The negative half of the first rule and the whole of the second have no row there, so a regression in either could go unnoticed.

Negative steps need two inputs because they can go wrong in two ways. With `2:1:-1`, a reader that follows the sign of the step would return 2 and 1, which looks reasonable but contradicts the documented rule. With `1:2:-1`, the step leads away from TO, so a simple loop waiting to pass TO would not end in any useful way. The row `2:1:1` covers neither, since its step is positive. Both new inputs fit the existing table, where an empty `values` already means refused. The comment above that test speaks only of a zero step, so it has to mention the negative one as well.

The limit does not fit that table well, because an accepted row would have to spell out 100 000 values. A separate test can check the size and the two ends instead. `1:100000:1` holds exactly 100 000 values from 1 to 100000, and `0:49999.5:0.5` holds the same number from 0 to 49999.5. The second shows that the limit applies to the count and not to the size of TO. I choose steps of 1 and 0.5 because these values are exact in binary, so rounding near TO cannot blur what the test says about the limit.

On the other side, `0:100000:1` and `0:50000:0.5` each hold 100 001 values, so both must be refused. `1:100001:1` is also one value too long, reached by moving TO instead of FROM. `0:1000000000000:1` is far past the limit and guards against a count that is narrowed to a smaller integer before it is compared. Under the present rows none of these strings is read at all. With the new test, the two longest ranges must come back complete and the four longer ones must fail.

For the overlong ranges I also check `store::ErrorKind::usage`. The kind matters to callers, because the command line exits with status 2 for a usage error and with 1 for a data error, and a default `DataError` has the kind `data`. I keep that check to the overlong ranges, where the documented contract states it directly, and leave the shared refusal branch of the table as it is. The parser itself should need no change, since these expectations come from its documented behaviour. Running the tests still has to confirm that.

@@ -53,8 +53,8 @@
 }
 
 // In FROM:TO:STEP, 300:1100:350 stops at 1000 because 1350 passes TO. 0.1:0.3:0.1 keeps its third
-// value although it lands just above TO. A zero step, a backward range, two fields or a word are
-// refused.
+// value although it lands just above TO. A zero or negative step, a backward range, two fields or
+// a word are refused.
 TEST(NumberList, RangesIncludeTheirEndWithinRoundingAndListsKeepTheirOrder) {
     struct Case {
         const char* text;
@@ -66,6 +66,8 @@
         {"1000,300,500", {1000, 300, 500}},
         {"7", {7}},
         {"1:2:0", {}},
+        {"1:2:-1", {}},
+        {"2:1:-1", {}},
         {"2:1:1", {}},
         {"1:2", {}},
         {"a,1", {}},
@@ -83,5 +85,31 @@
     }
 }
 
+// A range may hold 100 000 values and no more, whatever its step: the longest ones keep both
+// their ends, and one value more is refused as a usage error. So is a range far past the limit.
+TEST(NumberList, ARangeOfMoreThanAHundredThousandValuesIsAUsageError) {
+    struct Case {
+        const char* text;
+        double first, last;
+    } const longest[] = {
+        {"1:100000:1", 1, 100'000},
+        {"0:49999.5:0.5", 0, 49'999.5},
+    };
+    for (const Case& c : longest) {
+        const auto read = parse_number_list(c.text);
+        ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+        ASSERT_EQ(read->size(), 100'000u) << c.text;
+        EXPECT_DOUBLE_EQ(read->front(), c.first) << c.text;
+        EXPECT_DOUBLE_EQ(read->back(), c.last) << c.text;
+    }
+    const char* const too_long[] = {"0:100000:1", "1:100001:1", "0:50000:0.5",
+                                    "0:1000000000000:1"};
+    for (const char* text : too_long) {
+        const auto read = parse_number_list(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().kind, store::ErrorKind::usage) << text;
+    }
+}
+
 } // namespace
 } // namespace sigmat::curves
